On the model parameters dialog's pages, the description of a fittable number box names its text, its float check box and the store's float flag separately. The flag goes through one of three pointers, chosen by the type the store declares. Only a comment says that exactly one must be set. A box with no flag set compiles: it always shows as not floated, and OK silently drops the user's choice. Please make each fittable box state its text, float box and flag as one unit, so that a missing flag is a build error. What the dialog fills, checks and applies must not change.

`Fields` describes each number box of a page as a `NumberField`. For a fittable value, that description holds the box text, a `floatBox` pointer to the record's check box, and one of three pointers to the store's flag: `flag`, `intFlag` or `boolFlag`. The struct's comment says that exactly one of the three is set, but nothing enforces it. The rule lives in the comment and in the care of whoever adds a box.

A broken rule has a quiet result. Suppose someone adds a box like vbar and forgets the separate statement that sets `intFlag`. `FillParamsTransfer` then falls through its nested conditional to `f.boolFlag && *f.boolFlag`, which is false, so the box shows unchecked even when the stored flag is 1. `ApplyParamsTransfer` tests all three pointers, finds each one null and writes nothing. The user checks "float", presses OK, and the flag stays as it was.

There is a second way to go wrong. The text and the check box of one value are two members of the same `ParamsFittable`, yet every entry spells them out separately, as in `c.bottom.text` and later `&c.bottom.floated`. Writing `&c.baseline.floated` in the bottom entry would also compile, and one check box would then control another value's flag. The record already pairs the two members, so the field list should not have to restate that pairing.

The three pointers also make the list harder to read. The aggregate initialisation reaches `flag` first, so an entry whose flag goes through `intFlag` or `boolFlag` becomes a named local, a follow-up assignment and a separate `push_back`. The frictional ratio, vbar, both discrete component boxes, the bimodal ratio and the time offset all take this detour, while the meniscus needs a single expression. Nothing about the boxes themselves explains that difference.

I therefore give `NumberField` two constructors, one for each kind of box in the record. The first takes a `ParamsValue&`, a name, the stored value and an optional scale. The second takes a `ParamsFittable&` and also requires the store's flag. The constructor derives the text and check box pointers from the box it receives, so the two cannot come from different boxes. Leaving out the flag of a fittable box no longer matches any constructor.

The check box and the flag move into a small struct, `FloatSwitch`, which `NumberField` holds as a `std::optional` called `floating`. It is empty for a plain value and complete for a fittable one, and no half-set state remains in between. `ToBox` copies the store's flag into the record and `ToStore` copies the record's box into the store. The filling and the applying code each call one of them and no longer choose among pointer types.

The flag itself is a `std::variant<int*, bool*>`. I prefer this to changing the flag types in the store, because the time offset's `fitT0` is a `bool` in a header that other code reads. Two alternatives are enough only if `std::int32_t` and `int` are the same type, and the present split between `flag` and `intFlag` avoids relying on that. I state the assumption as a `static_assert`, so a platform where it fails stops at a clear line instead of at a confusing conversion error.

A smaller remedy would be an assertion inside `FillParamsTransfer` that one pointer is set whenever `floatBox` is. That would catch a forgotten flag only when the affected page is filled, and some boxes appear only for particular models, such as vbar under `ParamsShowVbar()`. It would also do nothing about a check box taken from the wrong member. Letting the constructor signature carry the rule covers both mistakes without running anything.

Pointers remain the way an entry names stored values and flags, as they are today. This has a practical benefit for plain boxes: an `int*` does not convert to the `double` scale, so passing a float flag to a `ParamsValue` box is rejected too. With references, an integer flag would convert to a scale factor, and only the narrowing rule for braced initialisers would object. Two `static_assert` lines using `std::is_constructible_v` pin both refusals next to the struct.

The values must come out exactly as before. With `ContiState::vbarFloat` at 1, the present conditional takes the `intFlag` branch and sets the box to 1; `ToBox` reads the same integer and also writes 1. With the box at 1 on OK, the present code stores `*f.floatBox ? 1 : 0`, which is 1. `ToStore` assigns the `bool` from `Checked()` to the integer, which is again 1, and an unchecked box gives 0. A box holding some other nonzero number, say 7, is stored as 1 in both versions.

The time offset needs extra care because it is the one field with an `onSwitch`. That pointer becomes the last, optional argument of the fittable constructor, so a field that has such a switch always has a float box as well. `ApplySwitched` relies on this when it reads the check box through `f.floating->Checked()`. Take a stored offset of 12 with its switch off, shown as "0" and left unedited. With the float box clear, `on` is false and 12 stays hidden. With the box checked, `on` is true and the stored value becomes 0. Both outcomes are the same as now.

The order of work inside `ApplyParamsTransfer` stays as well. For each field, the value is written first, through `ApplySwitched` or directly, and the float flag follows. The entries keep their sequence on every page, and this matters because the index of a field pairs it with its entry in `values`. Names and scales carry over unchanged, for example 1000 for the conformer mass and 1e-7 for the invariant D, so messages and stored numbers do not move.

The discrete component's second box deserves a close look, because it stands for M or D depending on `mass`. Today one conditional picks the value pointer and a later assignment picks the flag. In the single entry, both conditionals sit beside each other together with the scale. The M form therefore uses `discreteM`, `discreteMFloat` and 1000, and the D form uses `discreteD`, `discreteDFloat` and 1. Each conditional yields an ordinary pointer or `double`, so no conversion hides there.

Existing dialog tests should pass without any change, since no public signature or result differs. If I add coverage, the most useful case is a round trip on the distribution page under the floating-vbar model: set `vbarFloat`, fill, expect a checked box, clear it, apply, and expect 0. A similar round trip for `fitT0` on the discrete page exercises the `bool` alternative. The refusals need no runtime test, because the static assertions already fail the build if someone loosens a constructor.

@@ -19,7 +19,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <system_error>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -50,9 +54,40 @@
                                                        sizeof(ParamsCellTransfer) +
                                                        sizeof(ParamsFittable));
 
+// The store declares its float flags as std::int32_t, int or bool. The first two must be one type
+// for the two alternatives of FloatSwitch::flag to cover them all.
+static_assert(std::is_same_v<std::int32_t, int>);
+
+// The float box of a fittable value in the record, with the store's flag it shows and sets.
+struct FloatSwitch {
+    std::uint32_t* box;
+    std::variant<int*, bool*> flag;
+
+    bool Checked() const { return *box != 0; }
+    // The box as the store's flag is now.
+    void ToBox() const {
+        std::visit([this](auto* stored) { *box = *stored ? 1u : 0u; }, flag);
+    }
+    // The store's flag as the box is now; an integer flag becomes 1 or 0.
+    void ToStore() const {
+        std::visit([this](auto* stored) { *stored = Checked(); }, flag);
+    }
+};
+
 // One number box of a page: its text, its name in messages, the stored value it shows (stored =
 // shown x scale) and, for a fittable value, its float box and the flag that box sets.
 struct NumberField {
+    // A plain value.
+    NumberField(ParamsValue& box, std::string label, float* stored, double storedPerShown = 1.0)
+        : text(box.text), name(std::move(label)), value(stored), scale(storedPerShown) {}
+    // A value the fit can move. The float box is the one beside the text in the record; the
+    // store's flag has to be named. Only such a value can have an onSwitch.
+    NumberField(ParamsFittable& box, std::string label, float* stored,
+                std::variant<int*, bool*> flag, double storedPerShown = 1.0,
+                bool* countsWhile = nullptr)
+        : text(box.text), name(std::move(label)), value(stored), scale(storedPerShown),
+          floating(FloatSwitch{&box.floated, flag}), onSwitch(countsWhile) {}
+
     // Points into the transfer record, so Shown writes the box text in place and StoredValue reads
     // it back.
     char* text;
@@ -61,16 +96,17 @@
     // For example, the conformer mass has scale 1000: "50" shown in kDa is 50000 stored in Da. The
     // invariant D has scale 1e-7: "6" is stored as 6e-7.
     double scale = 1.0;
-    // In Fields, each field with a float box sets exactly one of flag, intFlag or boolFlag,
-    // matching the type of the store's float switch. Fields without a float box set none of them.
-    std::uint32_t* floatBox = nullptr;
-    std::int32_t* flag = nullptr;
-    int* intFlag = nullptr;
-    bool* boolFlag = nullptr;
+    // Set for a fittable value, empty for a plain one.
+    std::optional<FloatSwitch> floating;
     // The value counts only while this switch is on: shown as 0 while it is off, and the switch
     // follows what OK leaves in the box (on for a value other than 0 or a floated one).
     bool* onSwitch = nullptr;
 };
+
+// A fittable box without the store's flag is refused by the compiler, and so is a plain box with
+// one.
+static_assert(!std::is_constructible_v<NumberField, ParamsFittable&, const char*, float*>);
+static_assert(!std::is_constructible_v<NumberField, ParamsValue&, const char*, float*, int*>);
 
 // The name is cut at 79 characters by snprintf if the parts are longer.
 std::string SpeciesName(const char* what, int k, const char* unit) {
@@ -107,14 +143,11 @@
 }
 
 void CellFields(ParamsCellTransfer& c, std::vector<NumberField>& out) {
-    // The cell's three fittable boxes are appended after the page's own species boxes. Each one's
-    // float flag is an int32 in ModelParameters.
-    out.push_back({c.meniscus.text, "meniscus (cm)", &M::meniscus, 1.0, &c.meniscus.floated,
-                   &M::meniscusFloat});
-    out.push_back(
-        {c.bottom.text, "bottom (cm)", &M::bottom, 1.0, &c.bottom.floated, &M::bottomFloat});
-    out.push_back({c.baseline.text, std::string("baseline (") + SignalUnit() + ")", &M::baseline,
-                   1.0, &c.baseline.floated, &M::baselineFloat});
+    // The cell's three fittable boxes are appended after the page's own species boxes.
+    out.push_back({c.meniscus, "meniscus (cm)", &M::meniscus, &M::meniscusFloat});
+    out.push_back({c.bottom, "bottom (cm)", &M::bottom, &M::bottomFloat});
+    out.push_back({c.baseline, std::string("baseline (") + SignalUnit() + ")", &M::baseline,
+                   &M::baselineFloat});
 }
 
 // The boxes of the model's shape assumption, labelled as on the page.
@@ -122,31 +155,26 @@
     using C = ContiState;
     using SM = ShapeModels;
     switch (ParamsShapeBoxes()) {
-    case ParamsShape::Bimodal: {
-        out.push_back({t.bimodalSMin.text, "second f/f0 range minimum (S)", &C::bimodalSMin});
-        out.push_back({t.bimodalSMax.text, "second f/f0 range maximum (S)", &C::bimodalSMax});
-        // The bimodal f/f0 float switch is an int in ContiState, so intFlag is set after the
-        // aggregate initialisation rather than flag.
-        NumberField ff0{t.bimodalFf0.text, "second frictional ratio f/f0", &C::bimodalFf0, 1.0,
-                        &t.bimodalFf0.floated};
-        ff0.intFlag = &C::bimodalFf0Float;
-        out.push_back(ff0);
-        break;
-    }
+    case ParamsShape::Bimodal:
+        out.push_back({t.bimodalSMin, "second f/f0 range minimum (S)", &C::bimodalSMin});
+        out.push_back({t.bimodalSMax, "second f/f0 range maximum (S)", &C::bimodalSMax});
+        out.push_back({t.bimodalFf0, "second frictional ratio f/f0", &C::bimodalFf0,
+                       &C::bimodalFf0Float});
+        break;
     case ParamsShape::Conformer:
-        out.push_back({t.conformerSMin.text, "conformer range minimum (S)", &C::conformerSMin});
-        out.push_back({t.conformerSMax.text, "conformer range maximum (S)", &C::conformerSMax});
-        out.push_back({t.conformerM.text, "conformer molar mass (kDa)", &C::conformerM, 1000.0});
+        out.push_back({t.conformerSMin, "conformer range minimum (S)", &C::conformerSMin});
+        out.push_back({t.conformerSMax, "conformer range maximum (S)", &C::conformerSMax});
+        out.push_back({t.conformerM, "conformer molar mass (kDa)", &C::conformerM, 1000.0});
         break;
     case ParamsShape::ScalingLaw:
-        out.push_back({t.scalingKs.text, kScalingKsName, &SM::scalingKs});
-        out.push_back({t.scalingExponent.text, kScalingExponentName, &SM::scalingExponent});
+        out.push_back({t.scalingKs, kScalingKsName, &SM::scalingKs});
+        out.push_back({t.scalingExponent, kScalingExponentName, &SM::scalingExponent});
         break;
     case ParamsShape::WormlikeChain:
-        out.push_back({t.wormCrossSection.text, kWormCrossSectionLabel, &SM::wormCrossSection});
-        out.push_back({t.wormPersistence.text, kWormPersistenceLabel, &SM::wormPersistence});
-        out.push_back({t.wormMonomerMass.text, kWormMonomerMassLabel, &SM::wormMonomerMass});
-        out.push_back({t.wormHydration.text, kWormHydrationLabel, &SM::wormHydration});
+        out.push_back({t.wormCrossSection, kWormCrossSectionLabel, &SM::wormCrossSection});
+        out.push_back({t.wormPersistence, kWormPersistenceLabel, &SM::wormPersistence});
+        out.push_back({t.wormMonomerMass, kWormMonomerMassLabel, &SM::wormMonomerMass});
+        out.push_back({t.wormHydration, kWormHydrationLabel, &SM::wormHydration});
         break;
     case ParamsShape::None:
         break;
@@ -169,33 +197,26 @@
             // The D-or-M quantity is taken per species, because its unit and scale can differ from
             // species to species.
             const ShownQuantity dq = SpeciesDOrMQuantity(k);
-            f.push_back({s.loading.text, LoadingName(k, signal), &M::concentration[k], 1.0,
-                         &s.loading.floated, &M::concentrationFloat[k]});
-            f.push_back({s.s.text, SpeciesName(sq, k), &M::speciesS[k], sq.scale, &s.s.floated,
-                         &M::speciesSFloat[k]});
-            f.push_back({s.dOrM.text, SpeciesName(dq, k), &M::speciesDOrM[k], dq.scale,
-                         &s.dOrM.floated, &M::speciesDOrMFloat[k]});
+            f.push_back({s.loading, LoadingName(k, signal), &M::concentration[k],
+                         &M::concentrationFloat[k]});
+            f.push_back({s.s, SpeciesName(sq, k), &M::speciesS[k], &M::speciesSFloat[k], sq.scale});
+            f.push_back({s.dOrM, SpeciesName(dq, k), &M::speciesDOrM[k], &M::speciesDOrMFloat[k],
+                         dq.scale});
         }
         CellFields(t.discrete.cell, f);
-        // The time offset's float switch is the bool fitT0. Its value counts only while
-        // timeOffsetOn is set, which ApplySwitched keeps in step.
-        NumberField offset{t.discrete.timeOffset.text, kTimeOffsetName, &M::timeOffset, 1.0,
-                           &t.discrete.timeOffset.floated};
-        offset.boolFlag = &M::fitT0;
-        offset.onSwitch = &M::timeOffsetOn;
-        f.push_back(offset);
+        // The time offset's value counts only while timeOffsetOn is set, which ApplySwitched
+        // keeps in step.
+        f.push_back({t.discrete.timeOffset, kTimeOffsetName, &M::timeOffset, &M::fitT0, 1.0,
+                     &M::timeOffsetOn});
         // While these boxes are hidden, their texts are neither filled nor checked nor applied,
         // and the store keeps its constants.
         if (ParamsShowConcentrationDependence()) {
             ConcentrationDependenceTransfer& d = t.discrete.dependence;
-            f.push_back({d.logK.text, ParamsFirstConstantLabel(), &M::assocLogK, 1.0,
-                         &d.logK.floated, &M::assocLogKFloat});
-            f.push_back(
-                {d.logKs.text, "log10(ks)", &M::logKs, 1.0, &d.logKs.floated, &M::logKsFloat});
-            f.push_back(
-                {d.logKd.text, "log10(kd)", &M::logKd, 1.0, &d.logKd.floated, &M::logKdFloat});
-            f.push_back({d.secondLogK.text, "log10(Ka) of the second oligomer", &M::oligoLogK3, 1.0,
-                         &d.secondLogK.floated, &M::oligoLogK3Float});
+            f.push_back({d.logK, ParamsFirstConstantLabel(), &M::assocLogK, &M::assocLogKFloat});
+            f.push_back({d.logKs, "log10(ks)", &M::logKs, &M::logKsFloat});
+            f.push_back({d.logKd, "log10(kd)", &M::logKd, &M::logKdFloat});
+            f.push_back({d.secondLogK, "log10(Ka) of the second oligomer", &M::oligoLogK3,
+                         &M::oligoLogK3Float});
         }
         break;
     }
@@ -204,41 +225,33 @@
         const ShownQuantity range = DistributionRangeQuantity();
         // The range's unit and scale come from DistributionRangeQuantity, so a mass range is shown
         // in its unit and stored scaled back.
-        f.push_back({d.rangeMin.text, std::string("range minimum (") + range.unit + ")",
+        f.push_back({d.rangeMin, std::string("range minimum (") + range.unit + ")",
                      &ContiState::rangeMin, range.scale});
-        f.push_back({d.rangeMax.text, std::string("range maximum (") + range.unit + ")",
+        f.push_back({d.rangeMax, std::string("range maximum (") + range.unit + ")",
                      &ContiState::rangeMax, range.scale});
-        f.push_back({d.resolution.text, "resolution (grid points)", &ContiState::resolution});
-        NumberField ff0{d.ff0.text, "frictional ratio f/f0", &ContiState::ff0, 1.0, &d.ff0.floated};
-        ff0.intFlag = &ContiState::ff0Float;
-        f.push_back(ff0);
-        f.push_back({d.confidenceLevel.text, "confidence level P", &ContiState::confidenceLevel});
+        f.push_back({d.resolution, "resolution (grid points)", &ContiState::resolution});
+        f.push_back({d.ff0, "frictional ratio f/f0", &ContiState::ff0, &ContiState::ff0Float});
+        f.push_back({d.confidenceLevel, "confidence level P", &ContiState::confidenceLevel});
         // vbar's value lives in ScanStore while its float switch lives in ContiState.
-        if (ParamsShowVbar()) {
-            NumberField vbar{d.vbar.text, kVbarName, &ScanStore::vbar, 1.0, &d.vbar.floated};
-            vbar.intFlag = &ContiState::vbarFloat;
-            f.push_back(vbar);
-        }
+        if (ParamsShowVbar())
+            f.push_back({d.vbar, kVbarName, &ScanStore::vbar, &ContiState::vbarFloat});
         CellFields(d.cell, f);
         if (DiscreteComponentOn()) {
-            NumberField s{d.componentS.text, "s of the discrete component (S)",
-                          &ContiState::discreteS, 1.0, &d.componentS.floated};
-            s.intFlag = &ContiState::discreteSFloat;
-            f.push_back(s);
+            f.push_back({d.componentS, "s of the discrete component (S)", &ContiState::discreteS,
+                         &ContiState::discreteSFloat});
             const bool mass = DiscreteComponentByMass();
             // One box stands for either M or D, depending on the component's form. In the mass
             // form it is shown in kDa and stored in Da (scale 1000).
-            NumberField mOrD{d.componentMOrD.text,
-                             mass ? "M of the discrete component (kDa)"
-                                  : "D of the discrete component (1e-7 cm^2/s)",
-                             mass ? &ContiState::discreteM : &ContiState::discreteD,
-                             mass ? 1000.0 : 1.0, &d.componentMOrD.floated};
-            mOrD.intFlag = mass ? &ContiState::discreteMFloat : &ContiState::discreteDFloat;
-            f.push_back(mOrD);
+            f.push_back({d.componentMOrD,
+                         mass ? "M of the discrete component (kDa)"
+                              : "D of the discrete component (1e-7 cm^2/s)",
+                         mass ? &ContiState::discreteM : &ContiState::discreteD,
+                         mass ? &ContiState::discreteMFloat : &ContiState::discreteDFloat,
+                         mass ? 1000.0 : 1.0});
         }
         ShapeFields(d.shape, f);
         if (ParamsShowInvariantD())
-            f.push_back({d.invariantD.text, kInvariantDName, &ContiState::invariantD, 1e-7});
+            f.push_back({d.invariantD, kInvariantDName, &ContiState::invariantD, 1e-7});
         break;
     }
     case ParamsPage::Equilibrium:
@@ -246,18 +259,16 @@
             EquilibriumSpeciesTransfer& s = t.equilibrium.species[k - 1];
             // With the association chosen, species 1 and 2 are labelled as own loadings rather
             // than as total and fraction.
-            f.push_back({s.loading.text, LoadingName(k, signal, ParamsShowAssociation()),
-                         &M::concentration[k], 1.0, &s.loading.floated, &M::concentrationFloat[k]});
+            f.push_back({s.loading, LoadingName(k, signal, ParamsShowAssociation()),
+                         &M::concentration[k], &M::concentrationFloat[k]});
             // The equilibrium buoyant mass shares the speciesDOrM slot. It is shown in kDa and
             // stored in Da.
-            f.push_back({s.buoyantMass.text, SpeciesName("buoyant molar mass", k, "kDa"),
-                         &M::speciesDOrM[k], 1000.0, &s.buoyantMass.floated,
-                         &M::speciesDOrMFloat[k]});
+            f.push_back({s.buoyantMass, SpeciesName("buoyant molar mass", k, "kDa"),
+                         &M::speciesDOrM[k], &M::speciesDOrMFloat[k], 1000.0});
         }
         CellFields(t.equilibrium.cell, f);
         if (ParamsShowAssociation())
-            f.push_back({t.equilibrium.logK.text, "log10(Ka)", &M::assocLogK, 1.0,
-                         &t.equilibrium.logK.floated, &M::assocLogKFloat});
+            f.push_back({t.equilibrium.logK, "log10(Ka)", &M::assocLogK, &M::assocLogKFloat});
         break;
     }
     return f;
@@ -298,7 +309,8 @@
     // floated, nothing is written and 12 stays hidden. Floated, the value becomes 0 with the
     // switch on. If the user types "5", the value becomes 5 and the switch turns on.
     const float entered = changed ? value : *f.onSwitch ? *f.value : 0.0f;
-    const bool on = *f.floatBox != 0 || entered != 0.0f;
+    // A field with an onSwitch always has its float box: only the fittable constructor takes one.
+    const bool on = f.floating->Checked() || entered != 0.0f;
     if (changed || on)
         *f.value = entered;
     *f.onSwitch = on;
@@ -421,10 +433,8 @@
     // Only the given page is written. The other pages keep whatever they held before.
     for (NumberField& f : Fields(transfer, page)) {
         Shown(f, f.text);
-        if (f.floatBox)
-            SetBox(*f.floatBox, f.flag      ? *f.flag != 0
-                                : f.intFlag ? *f.intFlag != 0
-                                            : f.boolFlag && *f.boolFlag);
+        if (f.floating)
+            f.floating->ToBox();
     }
     if (page == ParamsPage::Distribution)
         SetBox(transfer.distribution.logGrid, ContiState::logGrid);
@@ -509,12 +519,8 @@
         else
             *f.value = values[i];
         // Each float flag takes the record's float box, whatever its type.
-        if (f.flag)
-            *f.flag = *f.floatBox ? 1 : 0;
-        if (f.intFlag)
-            *f.intFlag = *f.floatBox ? 1 : 0;
-        if (f.boolFlag)
-            *f.boolFlag = *f.floatBox != 0;
+        if (f.floating)
+            f.floating->ToStore();
     }
     if (page == ParamsPage::Distribution)
         ContiState::logGrid = t.distribution.logGrid != 0;
